The failing-write test for output that is not a console says that a printed line whose text cannot be written loses its line end too. The line end would fail there anyway, so a stray "\r\n" after a lost text would go unnoticed and leave an empty line in redirected output. Make the tests catch that case, and keep the existing check that later output goes out normally.

The comment above FailingWriteDropsThatWriteSilently claims two things: a failed write loses both its text and its line end, and no lasting error state remains. The test only proves the second claim. It prints "lost" with flag 1 while raw writes are set to fail, and it calls setRawWritesFail(false) only after that printText has returned. A line end sent separately after the failed text would therefore fail as well, and rawOutput() would still be "kept".

The first claim matters because ConsoleDevice::writeRaw returns false on failure and expects the caller to drop the rest of that write. Suppose the code ignored that result and always sent "\r\n". The present test would run the same sequence: "lost" fails, the line end fails, "kept" goes out, and the comparison passes. On a real output where one write fails and the next succeeds, the reader would get an empty line in place of the lost one.

To tell the two behaviours apart, the text has to fail while the device is ready to accept whatever comes next. The setRawWritesFail switch cannot do this, because the test gets no chance to turn it off in the middle of a single printText call. I therefore derive a small device from EmulatedConsole inside the test file. It refuses exactly one raw write and hands every other one to the base class. Counting calls().writeRaw is the other option, but it would tie the test to how many device calls a line takes, while the received bytes are what matters to a user.

The new test prints "one", then "lost" with the refusal armed, then "kept", each with flag 1. After the second print the output must be exactly "one\r\n"; a stray line end would make it "one\r\n\r\n" and fail the check. After the third print it must be "one\r\nkept\r\n", which shows that the refusal covers one write only and that nothing from the lost line turns up later. The test calls isByteStream() first, so that the writer has probably finished its setup and the prints take the inline byte stream path of printText, which hands the text and its line end to writeRawLine. That function returns as soon as the text is refused, so these expectations hold with the program as it stands.

I keep the existing test with its check unchanged, because it covers a failure on a writer that has not printed before, and it still shows that the next write goes out. Its comment has to change, though: it should claim only what that test can show and say why the line end needs a case of its own. I leave out the opposite case, where the text goes out and only the line end is refused, because a device that buffers may take both at once and the result would then depend on the device rather than on the writer.

@@ -403,8 +403,9 @@
   EXPECT_EQ(writer.region().height, 25);
 }
 
-// The failed write loses both its text and its line end. It leaves no lasting error state, so the
-// next write goes out normally.
+// A failed write leaves no lasting error state, so the next write goes out normally. The device
+// refuses everything during the first print, so this cannot show whether the line end was still
+// tried after the text; the test after this one does.
 TEST(WriterRaw, FailingWriteDropsThatWriteSilently) {
   EmulatedConsole console;
   console.setOutputConsole(false);
@@ -414,6 +415,38 @@
   console.setRawWritesFail(false);
   writer.printText("kept", 0);
   EXPECT_EQ(console.rawOutput(), "kept");
+}
+
+// An output that is not a console and refuses a single raw write, the first after failNextWrite.
+// It takes whatever follows, even within the same print.
+class OneFailingWriteConsole : public EmulatedConsole {
+ public:
+  OneFailingWriteConsole() { setOutputConsole(false); }
+  void failNextWrite() { failNext_ = true; }
+  bool writeRaw(std::string_view bytes) override {
+    if (failNext_) {
+      failNext_ = false;
+      return false;
+    }
+    return EmulatedConsole::writeRaw(bytes);
+  }
+
+ private:
+  bool failNext_ = false;
+};
+
+// The device would accept the line end of the lost text, so a writer that still sent it would
+// leave an empty line in the output.
+TEST(WriterRaw, LostTextTakesItsLineEndWithIt) {
+  OneFailingWriteConsole console;
+  ConsoleWriter writer(console);
+  ASSERT_TRUE(writer.isByteStream());
+  writer.printText("one", 1);
+  console.failNextWrite();
+  writer.printText("lost", 1);
+  EXPECT_EQ(console.rawOutput(), "one\r\n");
+  writer.printText("kept", 1);
+  EXPECT_EQ(console.rawOutput(), "one\r\nkept\r\n");
 }
 
 // A console that stops answering in the middle of the run: that write falls
